The drill effects tests leave parts of the effect's contract unchecked. The chip interval test sets the same limits that the effect has by default, so it would pass even if the limits were ignored. Nothing checks that a block without the material tag gives no chips and no hole. The hole test only counts holes, and never looks at where they are. Please cover intervals with clearly different limits, an untagged block, one hole per engaged entry at the place of entry, and a hole that stays put and travels with its piece. Keep the existing checks.

The interval test sets `chipLimits` to 0.1 and 0.3 before it puts the bit into the block. `DrillEffects` declares exactly those two numbers as its default, so the assignment changes nothing. If the component ignored the field and always drew from 0.1 to 0.3 s, each measured gap would still lie within the bounds and the test would pass. The limits are a designer setting, so a test should show that they have an effect.

The way to show it is a second range that does not overlap the default one. I choose 0.6 to 0.9 s. With a hard-coded 0.1 to 0.3 s, a typical gap of 0.2 s passes the present check, because it lies between 0.1 minus a frame and 0.3 plus a frame. Under the new check the same gap fails at once, because the lower bound is 0.6 minus one sixtieth, about 0.583 s.

The measuring loop has to run for both ranges. It steps one frame at a time, counts `Chip(Clone)` objects, and records the time whenever the count rises. Copying it into a second test would duplicate its subtle assumption, which is that no chip disappears during the run. I prefer to move it into the fixture as `ChipTimes`, with the number of frames as a parameter, and to state the assumption there. The existing test still runs 150 frames, still demands at least 8 chips, and keeps its gap checks.

The number of chips for the slow range needs working out. The first chip comes after 0.2 s of emission, whatever the limits are. Two more follow within 0.9 s each, so the third is due by about 2.0 s. A run of 150 frames lasts 2.5 s, which leaves room for frame rounding, and it is shorter than the 3 s that a chip lives. Demanding at least 3 chips is therefore safe, and it also makes sure that the gap loop has something to check.

The upper bound deserves some slack. Any collider that leaves the bit's trigger ends the emission, and a chip is made right at the bit, so a departing chip can probably switch the emission off until the next physics step finds the block still inside. That could lengthen a gap by a frame or so. I allow 0.95 s instead of 0.9 s plus one frame. The lower bound needs no such slack, because a pause can only make a gap longer.

The second gap is the material tag. `DrillEffects` promises to emit only while a collider tagged with `MaterialTag` is in the trigger, and to leave a hole only when the bit enters such a collider. The fixture's block carries that tag, so a component that reacted to any collider would still satisfy the chip and hole tests. Giving the block another tag in one test is enough to separate the two behaviours.

That test must not pass for the wrong reason. If the bit never touched the block, there would be no chips and no hole either. So after the negative half I lift the bit out, restore the tag, and lower it to the same place with the same engaged state. Now the emission must be on and there must be one hole. The tag is the only difference between the two halves, which makes the absence in the first half meaningful.

The sparks need care in that test. The fixture creates their object active, and as far as the component's interface tells, it only shows or hides them through `SetEmit`. Checking that they are hidden right after an untagged entry could therefore fail although nothing is wrong. Calling `SetEmit(false)` first puts them into a known hidden state, and then the check says that touching untagged material does not show them. Half a second inside is also long enough for a chip, since the first one would come after 0.2 s of emission.

The third gap concerns the holes. The present test counts the block's children named `Hole(Clone)`, lifts the drill to a height of 3, and then checks that the block still has one child. Its message says that the hole does not follow the drill, but a child count cannot prove that: a hole parented to the block and moved each frame to the bit would pass too. Comparing the hole's height before and after the lift supports the message directly.

The purpose of attaching the hole to the piece is that the two move together. Once the drill is out of the way, I move the block by 0.5 along x and expect the hole to have moved by the same amount. For example, a hole at x 0 must be found at x 0.5 afterwards. Under the present lines the block never moves in this test, so that relation is not exercised.

The place where a hole appears can be tested without knowing the shipped template. I do not want to assert that the hole's position equals the tip's position, because the template may carry a small offset of its own, and that still has to be checked. Two entries 0.1 apart avoid the question. Whatever offset the template has, it applies to both holes, so their x positions must differ by 0.1. A component that placed each hole at the block's centre would give a difference of 0 and fail.

For this `Into` needs a sideways position. An optional second parameter with a default of 0 leaves the existing calls as they are: `Into(true)` still puts the drill at x 0 and height 0.55. The block is 0.4 wide, so it reaches 0.2 to either side of its centre, and a tip 0.01 wide at x 0.1 is well inside it.

The same test can pin down that a hole belongs to the entry and not to the stay. After the first entry I let ten more frames pass and still expect one hole. A component that left a hole on every physics step would already have several by then. In the present test the bit stays inside for only 3 frames before the count, which gives such a mistake little time to show.

Counting and locating holes now happens in several tests, so the name filter moves into `Holes`, which returns the matching children of the block. I rely on the children being in the order in which they were attached, which is probably how `SetParent` works, since `Transform` has a separate `SetAsLastSibling`. The introductory comment says that the tests count objects by name, so it should also mention that they compare positions. Its sentence about the one test that switches emission directly remains true, because the new tests get their emission from contact.

@@ -2,8 +2,9 @@
  * Checks what a drill bit does to the things it touches: it throws chips and shows sparks while in
  * material, leaves a hole when it enters engaged, and removes punch marks. The tests never call
  * the collision handlers. They move the drill's transform and run frames, so that the physics
- * reports the bit entering and leaving, and then count objects in the scene by name. One test
- * bypasses contact and switches emission directly, to isolate the chip timer.
+ * reports the bit entering and leaving, and then count objects in the scene by name and compare
+ * where the holes are. One test bypasses contact and switches emission directly, to isolate the
+ * chip timer.
  */
 #include "tools/drill/DrillEffects.h"
 
@@ -61,12 +62,13 @@
         block->AddComponent<Anvil::BoxCollider>().SetSize({0.4f, 0.2f, 0.4f});
         RunFrames(2);
     }
-    // Puts the bit into the block (or out of it) and lets the physics see it.
-    void Into(bool aInside)
+    // Puts the bit into the block (or out of it) and lets the physics see it. aX shifts it
+    // sideways; the block reaches 0.2 to either side.
+    void Into(bool aInside, float aX = 0.f)
     {
         // The block is 0.2 high and centred at 0.5, so its top is at 0.6. At 0.55 the 0.02 high
         // tip spans 0.54 to 0.56, wholly inside; at 1 it is well clear.
-        drill->GetTransform().SetPosition({0, aInside ? 0.55f : 1.f, 0});
+        drill->GetTransform().SetPosition({aX, aInside ? 0.55f : 1.f, 0});
         RunFrames(3);
     }
     // Counts exact name matches among living objects. The IsAlive check leaves out objects already
@@ -83,6 +85,32 @@
         return n;
     }
 
+    // Runs aFrames frames and returns when each new chip was seen, in seconds from the call. The
+    // run must be shorter than a chip's 3 s life, so that no chip vanishes meanwhile and a rise in
+    // the count means a new one.
+    [[nodiscard]] std::vector<double> ChipTimes(int aFrames)
+    {
+        std::vector<double> made;
+        int last = Alive("Chip(Clone)");
+        const double start = Anvil::Time::TimeSinceStart();
+        for (int frame = 0; frame < aFrames; ++frame)
+        {
+            RunFrames(1);
+            const int now = Alive("Chip(Clone)");
+            if (now > last) made.push_back(Anvil::Time::TimeSinceStart() - start);
+            last = now;
+        }
+        return made;
+    }
+    // The holes among the block's children, in child order.
+    [[nodiscard]] std::vector<Anvil::Transform*> Holes() const
+    {
+        std::vector<Anvil::Transform*> holes;
+        for (Anvil::Transform* child : block->GetTransform().Children())
+            if (child->GetGameObject().GetName() == "Hole(Clone)") holes.push_back(child);
+        return holes;
+    }
+
     DrillTool* drill = nullptr;
     DrillEffects* effects = nullptr;
     Anvil::Transform* sparks = nullptr;
@@ -95,19 +123,8 @@
     Into(true);
     EXPECT_TRUE(effects->Emit());
     EXPECT_TRUE(sparks->GetGameObject().ActiveSelf());
-    std::vector<double> made;
-    int last = Alive("Chip(Clone)");
-    const double start = Anvil::Time::TimeSinceStart();
     // At 60 frames a second this is 2.5 s. With at most 0.3 s between chips, about 8 must appear.
-    // It is also shorter than a chip's 3 s life, so no chip vanishes meanwhile and a rise in the
-    // count means a new one.
-    for (int frame = 0; frame < 150; ++frame)
-    {
-        RunFrames(1);
-        const int now = Alive("Chip(Clone)");
-        if (now > last) made.push_back(Anvil::Time::TimeSinceStart() - start);
-        last = now;
-    }
+    const std::vector<double> made = ChipTimes(150);
     ASSERT_GE(made.size(), 8u);
     const double frame = 1.0 / 60.0;
     for (std::size_t i = 1; i < made.size(); ++i)
@@ -122,6 +139,22 @@
     EXPECT_FALSE(sparks->GetGameObject().ActiveSelf());
     RunFor(3.1);
     EXPECT_EQ(Alive("Chip(Clone)"), 0) << "every chip is gone 3 s after it flew";
+}
+
+TEST_F(DrillEffectsTest, SlowerLimitsSpaceTheChipsFurtherApart)
+{
+    // Clear of the default 0.1 to 0.3 s, so that ignoring the limits cannot pass.
+    effects->chipLimits = {0.6f, 0.9f};
+    Into(true);
+    // The first chip comes after 0.2 s and two more within 0.9 s each, so 2.5 s must show 3.
+    const std::vector<double> made = ChipTimes(150);
+    ASSERT_GE(made.size(), 3u);
+    for (std::size_t i = 1; i < made.size(); ++i)
+    {
+        EXPECT_GE(made[i] - made[i - 1], 0.6 - 1.0 / 60.0) << i;
+        // A chip leaving the tip's trigger may halt the emission for a step, hence the 0.05 s.
+        EXPECT_LE(made[i] - made[i - 1], 0.9 + 0.05) << i;
+    }
 }
 
 TEST_F(DrillEffectsTest, TheFirstChipComesAfterAFifthOfASecondAndTheTimerKeepsItsCountWhileOff)
@@ -153,17 +186,58 @@
         SCOPED_TRACE(c.engaged);
         drill->toolActive = c.engaged;
         Into(true);
-        int holes = 0;
         // Looking only among the block's children also proves that the hole was attached to the
         // piece.
-        for (const Anvil::Transform* child : block->GetTransform().Children())
-            holes += child->GetGameObject().GetName() == "Hole(Clone)" ? 1 : 0;
-        EXPECT_EQ(holes, c.holes);
+        EXPECT_EQ(static_cast<int>(Holes().size()), c.holes);
         Into(false);
     }
+    const std::vector<Anvil::Transform*> holes = Holes();
+    ASSERT_EQ(holes.size(), 1u);
+    const Vector3 left = holes[0]->GetPosition();
     drill->GetTransform().SetPosition({0, 3, 0});
     RunFrames(2);
     EXPECT_EQ(block->GetTransform().GetChildCount(), 1) << "the hole does not follow the drill";
+    EXPECT_NEAR(holes[0]->GetPosition().y, left.y, 1e-4f) << "nor is it moved by it";
+    block->GetTransform().SetPosition({0.5f, 0.5f, 0});
+    RunFrames(2);
+    EXPECT_NEAR(holes[0]->GetPosition().x, left.x + 0.5f, 1e-4f) << "it travels with the piece";
+}
+
+TEST_F(DrillEffectsTest, EveryEngagedEntryLeavesOneHoleWhereTheBitWentIn)
+{
+    drill->toolActive = true;
+    Into(true);
+    RunFrames(10);
+    EXPECT_EQ(Holes().size(), 1u) << "staying in the material leaves no further hole";
+    Into(false);
+    drill->toolActive = true;
+    Into(true, 0.1f);
+    const std::vector<Anvil::Transform*> holes = Holes();
+    ASSERT_EQ(holes.size(), 2u);
+    // The distance between the two holds whatever offset the shipped template has of its own.
+    EXPECT_NEAR(holes[1]->GetPosition().x - holes[0]->GetPosition().x, 0.1f, 1e-4f);
+}
+
+TEST_F(DrillEffectsTest, ABlockWithoutTheMaterialTagGivesNoChipsSparksOrHole)
+{
+    block->SetTag("Untagged");
+    // The sparks start out shown; this hides them, so that only a reaction to the block can show
+    // them again.
+    effects->SetEmit(false);
+    drill->toolActive = true;
+    Into(true);
+    RunFor(0.5); // well past the 0.2 s before a first chip
+    EXPECT_FALSE(effects->Emit());
+    EXPECT_FALSE(sparks->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Alive("Chip(Clone)"), 0);
+    EXPECT_TRUE(Holes().empty());
+    // The same move into the tagged block does work, so the bit really was in it before.
+    Into(false);
+    block->SetTag(DrillEffects::MaterialTag);
+    drill->toolActive = true;
+    Into(true);
+    EXPECT_TRUE(effects->Emit());
+    EXPECT_EQ(Holes().size(), 1u);
 }
 
 TEST_F(DrillEffectsTest, APunchMarkGoesWhenTheDrillBitEntersItNotWhenAnythingElseDoes)
